Scanning the same card can give different lists. When MP4 recordings share a start moment and have names of equal length, their order partly depends on how the file system happens to list the folder, so the third camera may land before, between or after the front and rear ones. Scan should give one catalog order for the same set of files. Such MP4 names should come front, rear, third camera, then names without a camera letter, and by name within each; AVI names should follow by name. Counts, calendar days and direct Add calls must stay as they are.

Scan lists the folder once and handles the two kinds differently. An MP4 name goes to accept as soon as the ListFolder callback sees it, while an AVI name is parked in aviNames and accepted after the listing ends. Within each kind, entries are therefore added in directory order, and the comment above aviNames says so. ListFolder promises nothing better: it visits entries in the order in which the file system lists them.

For recordings that start at different moments this does not matter, because AddFile probably finds the place from the date and time. It matters for recordings of the same start moment, where GoesBefore decides. That function knows two rules only: the added entry goes before a longer name, and an added front MP4 goes before a rear name of the same length. For any other pair it returns false, so the added entry moves on past the existing one.

Those two rules do not form a complete order. A third-camera name, with L as its camera letter, is neither before nor after a front or rear name of equal length. Its place is whatever the sequence of additions leaves. The same holds for two front names of one moment, and for two names without any camera letter.

Take three MP4 files whose bases are 20240105_134501_NF, 20240105_134501_NR and 20240105_134501_NL, each 18 characters long. Suppose the folder lists NL, NR, NF. Under the present lines NL is added first, and NR goes after it because its letter is not F. NF then passes NL, since that letter is not R, and stops before NR. The catalog reads NL, NF, NR.

If the same folder lists NF, NL, NR, each name is simply appended and the catalog reads NF, NL, NR. If it lists NR, NF, NL, the result is NF, NR, NL. One set of files thus gives three different lists. Copying a card to another disk, or deleting and rewriting files, can change the listing order, so rows can swap places although no recording has changed.

The first remedy I consider is to make GoesBefore a complete comparison. I decide against it because Add is public, and callers add names one at a time in an order that they choose. With a stricter rule there, a direct sequence of Add calls could give a different catalog from today. The arbitrary input comes from the directory listing, so Scan is the right place to remove it.

Scan will therefore collect the names of both kinds first, sort them, and only then add them. Each listed file becomes a small ListedName with its kind, a camera rank, the base and the extension. ListedBefore compares these four fields in that order with std::tie. Since kKindMp4 is 0 and kKindAvi is 1, every MP4 still comes before every AVI, which keeps the one ordering guarantee that Scan gives today.

The camera rank is 0 for front, 1 for rear, 2 for the third camera and 3 for a name without a camera letter. I could sort by plain name instead, which is also repeatable, but it would put L between F and R and would work against the tie rule. With two front names and two rear names of one moment, GoesBefore would pull the later front name ahead of the first rear name. Sorting by camera first gives the order that this rule already aims at.

With the new lines, the three example files are added as NF, NR, NL whatever the listing order is. NF opens the moment, NR passes NF because its own letter is not F, and NL passes both. The catalog reads NF, NR, NL every time. A plain front and rear pair keeps the order it has today, because GoesBefore already puts the front name first for either sequence of additions.

Names of different length need no extra key. A shorter name that is added later still goes before a longer one through the first test in GoesBefore, so the sort only has to settle names of equal length. AVI names all get rank 0 and are ordered by name, because GoesBefore applies its camera rule only to an added MP4.

The extension is the last key for a reason. On a case-sensitive file system a folder can hold both X.mp4 and X.MP4, and both are accepted today. They have the same base and kind, so without the extension their relative order would be unspecified. Comparing it puts MP4 before mp4, because upper-case letters sort lower. Both files remain in the catalog, and I do not want to hide either of them. No two files in one folder can compare equal, so std::sort is enough and a stable sort is not needed.

The calendar days need care. Because the sort groups by camera, the MP4 names run through the days once for the front names and again for the rear names. Front files of 20240105 and 20240106 followed by a rear file of 20240105 push three dates, two of them equal. The existing sort and unique over result.days already reduce this to two days, so that step has to stay. Only its comment, which blames directory order, becomes false and must be reworded.

The rest of the scan keeps its behaviour. The test for folders and short names stays in front of the extension checks, a name that AddFile rejects is skipped without being counted, and the extension is stored as it is spelled on disk. With only one place left that adds names, the accept lambda has no purpose, and its body can sit in the loop. The cost is one short-lived record per video file and one sort, which is small beside reading a directory from a card.

A test should not depend on the listing order that a real temporary folder happens to have. It can create the NL, NR and NF files, in several creation orders and in separate folders, and expect NF, NR, NL from each Scan. A second case should add front and rear files over two days plus an AVI, and check that count covers all of them and that days is ascending without repeats. A third should add NL, NR, NF through Add directly and expect NL, NF, NR, to pin down that direct additions are untouched.

@@ -1,6 +1,7 @@
 #include "library/CFileList.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/FolderList.h"
 
@@ -22,12 +23,52 @@
 }
 
 // Tie rule for two entries of the same start moment: the new entry goes before a longer
-// name, and a front MP4 before the rear name of the same length.
+// name, and a front MP4 before the rear name of the same length. Any other names of the
+// same length stay in the order in which they are added; Scan fixes that order with
+// ListedBefore.
 bool GoesBefore(const CatalogEntry& added, const CatalogEntry& existing) {
   if (existing.name.size() > added.name.size()) return true;
   if (added.kind != kKindMp4 || existing.name.size() != added.name.size()) return false;
   size_t cp = CameraLetterPos(added.name);
   return cp != std::string::npos && added.name[cp] == 'F' && existing.name[cp] == 'R';
+}
+
+// Place of an MP4 name among those of the same moment and length: front, rear, third
+// camera, then names without a camera letter.
+int CameraRank(std::string_view base) {
+  switch (CameraLetter(base)) {
+    case 'F': return 0;
+    case 'R': return 1;
+    case 'L': return 2;
+    default: return 3;
+  }
+}
+
+// A video file found by Scan, its name split at the dot of the extension.
+struct ListedName {
+  uint8_t kind = kKindMp4;
+  int cameraRank = 0;  // stays 0 for AVI names: the camera rule is for MP4 only
+  std::string base;
+  std::string ext;     // as spelled on disk
+};
+
+// `name` must end in an extension of kExtensionChars characters, dot included.
+ListedName SplitListedName(std::string_view name, uint8_t kind) {
+  size_t dot = name.size() - kExtensionChars;
+  ListedName listed;
+  listed.kind = kind;
+  listed.base = name.substr(0, dot);
+  listed.ext = name.substr(dot + 1);
+  if (kind == kKindMp4) listed.cameraRank = CameraRank(listed.base);
+  return listed;
+}
+
+// The order in which Scan adds the files: every MP4 before every AVI (the kind values
+// ascend that way), then by camera, then by name. The extension comes last, for "X.MP4"
+// beside "X.mp4", so no two files of one folder compare equal.
+bool ListedBefore(const ListedName& a, const ListedName& b) {
+  return std::tie(a.kind, a.cameraRank, a.base, a.ext) <
+         std::tie(b.kind, b.cameraRank, b.base, b.ext);
 }
 
 }  // namespace
@@ -92,29 +133,29 @@
   ScanResult result;
   if (folder.empty()) return result;
 
-  // One listing serves both patterns: MP4 names are added as they come, AVI names after
-  // all of them, each group in directory order.
-  std::vector<std::string> aviNames;
+  // One listing serves both patterns. The names are collected first and added in the
+  // order of ListedBefore: the file system may list the same files in any order, and the
+  // tie rule alone would let that order show among recordings of the same moment.
+  std::vector<ListedName> listed;
+  result.folderRead = ListFolder(folder, [&](std::string_view name, bool isFolder) {
+    if (isFolder || name.size() < kShortestName) return;
+    if (HasExtension(name, ".mp4"))
+      listed.push_back(SplitListedName(name, kKindMp4));
+    else if (HasExtension(name, ".avi"))
+      listed.push_back(SplitListedName(name, kKindAvi));
+  });
+  std::sort(listed.begin(), listed.end(), ListedBefore);
+
   int32_t lastDate = 0;
-  auto accept = [&](std::string_view name, uint8_t kind) {
-    std::string_view base = name.substr(0, name.size() - kExtensionChars);
-    std::string_view ext = name.substr(name.size() - kExtensionChars + 1);
+  for (const ListedName& file : listed) {
     int32_t date = 0;
-    if (!AddFile(base, kind, ext, &date)) return;
+    if (!AddFile(file.base, file.kind, file.ext, &date)) continue;
     ++result.count;
     if (date != lastDate) result.days.push_back(date);
     lastDate = date;
-  };
-  result.folderRead = ListFolder(folder, [&](std::string_view name, bool isFolder) {
-    if (isFolder || name.size() < kShortestName) return;
-    if (HasExtension(name, ".mp4"))
-      accept(name, kKindMp4);
-    else if (HasExtension(name, ".avi"))
-      aviNames.emplace_back(name);
-  });
-  for (const std::string& name : aviNames) accept(name, kKindAvi);
-  // Directory order mixes the days (and AVI names come after every MP4), so one day can
-  // start several runs: the calendar takes each day once.
+  }
+  // The days start over with each camera (and AVI names come after every MP4), so one day
+  // can start several runs: the calendar takes each day once.
   std::sort(result.days.begin(), result.days.end());
   result.days.erase(std::unique(result.days.begin(), result.days.end()), result.days.end());
   return result;
